Several checks in the edit-steps tests can pass for a different reason than the one they state. The step with an unknown field comes after the closing line, and the oversized steps file is padded with spaces, so neither isolates the rule it names. The two-step conflict case only covers a file that already holds the last result. We want a refusal that can only come from an unknown field, one that can only come from size, and copy numbers told apart in all 64 bits and when read from a file. Step chains should also be checked at their starting value and when both ends miss, and conflicts in several records should come out in ascending order.

The refusal loop in the first test runs five damaged texts through parseSteps and expects nothing back from any of them. Its comment says that one of them gains a step for an unknown field. That text is built as text + "step nose 0 1\n", and text already contains the closing "end\n" line, so the extra step lands after the end of the list. A parser that refuses anything after the closing line rejects it without ever looking at the word nose.

That makes the check weaker than its comment. Suppose parseSteps mapped an unknown field name to EditField::Name by mistake. With the present input, the trailing line would probably still be refused because of its position, and the test would stay green. The input has to be correct in everything except the field name, and the simplest way to get that is to replace "step side" with "step nose" where it stands. The step then keeps its own flags, its record and its place before the closing line.

The existing lambda can only erase, so I turn it into one that replaces one piece of the text with another, where an empty replacement does what cut does now. It keeps a useful property: if the searched piece is absent, find returns npos and std::string::replace throws std::out_of_range, just as erase does today. A change in the text format therefore cannot silently turn a damaged input back into the valid one. I keep the step after the closing line as a case of its own, because it is still a text that must be refused.

The loop also traces only the raw text, which makes a reader compare long hex strings to learn which case failed. The conflicts test in this file already uses a small Case struct with a what member, so I follow that pattern and print the text only on failure. This also lets me correct the comment, which claims that a whole step is lost. Cutting "step side" removes only the two words that open the step and leaves the rest of it behind.

The size check has the same flaw as the unknown field. It writes the valid text followed by kStepsSizeLimit spaces and expects readSteps to refuse the file. The file is indeed past the limit, but it also has sixteen mebibytes of junk after the closing line. If the limit check disappeared from readSteps, the parser could still refuse the padding, and nothing would show that the limit is gone.

What isolates the limit is a list that is whole and too large at once. I build it from bulk renames that cover all kMaxRecords records, with 40 bytes before and 40 after in each. The cut of "4c6f6f73", which is Loos in hex, shows that names are written as two digits per byte, so one record needs at least 160 characters and one step at least 163840. kStepsSizeLimit is 16 << 20, or 16777216, and dividing gives 102, so 103 steps hold at least 16875520 characters of hex alone. Deriving the count from the constants keeps the list large enough if the limit changes.

Three checks surround that list. The text must be longer than the limit, parseSteps must accept it, and the file on disk must have the full size, so that a failed write cannot pass for a refusal. Only then does a refusal by readSteps point at the size. That parseSteps has no limit of its own follows from its documented contract, which names only text that is not such a list, is cut short or belongs to another copy. I leave the padded file in place, since it is cheap and still a valid expectation.

Copy numbers deserve a sharper look too. The test uses 0xfeed, 0xbeef and 7, all of which fit in 16 bits, while the parameter is a std::uint64_t holding a content hash. If the number were cut to 32 bits when written or parsed, all of these checks would pass. With 0xfeed00000000feed, a truncating parser would see 0xfeed and accept the steps of another copy. The new checks require that this number reads back with itself, and that it and 0xfeed refuse each other in both directions.

readSteps is also called only with the right number at the moment. An implementation that read the file and forgot to compare the copy would go unnoticed, even though keeping steps tied to their copy is the point of that argument. I ask for the same small file with 0xbeef right after it has been read successfully with 0xfeed, so the refusal cannot come from the file being absent or damaged.

In the conflicts test, the comment says that a chain is judged from its first starting value to its last result, but the one chain there is 7 to 8 to 0 against a side of 0. That shows only the last result. I add 0 to 7 to 8 against the same record: the file still holds the first value, so the expected list is empty. Judging the second step alone would compare 0 with 7 and 8 and report a clash, so this input tells the two readings apart.

I also add 7 to 8 to 9, where 0 is at neither end. The expected result is a single conflict for record 2 with EditField::Side listed once, which catches an implementation that adds one entry per step. The last new case gives a clash in record 2 before one in record 0 and expects record 0 first, because findStepConflicts promises ascending order and the present cases never produce more than one conflicting record. I leave out a chain whose middle value matches the file, since the contract speaks of the value a step started from and could be read either way there.

No production code has to change, because these expectations follow from the declared contracts. The cost is one file of about 17 MB in the temporary folder, which TempDir removes, and one parse of the same text. That is acceptable for a limit that otherwise has no check of its own. The comment at the top of the file also needs to say that readSteps refuses the steps of another copy, and refuses a list past the limit even when its text is whole.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo steps that the editor keeps beside a recovery copy. The text written by
  * describeSteps must parse back only when it is whole and tagged with the same copy number, and
- * readSteps must refuse a missing file or one past kStepsSizeLimit. findStepConflicts compares the
- * steps with a file that has been read, and withoutConflicts drops the fields of records where
- * they clash.
+ * readSteps must refuse a missing file, the steps of another copy, and a list past kStepsSizeLimit
+ * even when its text is whole. findStepConflicts compares the steps with a file that has been read,
+ * and withoutConflicts drops the fields of records where they clash.
  */
 #include "data/edit_steps.h"
 #include "data/recovery_copy.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace korvland {
@@ -32,41 +33,76 @@
     {EditField::Side, false, {{2, byte(0), byte(1)}}},
 };
 
+// Whole steps whose text is past kStepsSizeLimit: bulk renames of as many records as a set can
+// hold. The text spells every byte of a name in two hex digits, before and after, which gives the
+// least size of one step and so the number of steps needed.
+std::vector<EditStep> stepsPastTheSizeLimit() {
+    EditStep rename{EditField::Name, true, {}};
+    for (std::size_t index = 0; index < kMaxRecords; ++index)
+        rename.records.push_back(
+            {static_cast<std::uint16_t>(index), FieldValue(kNameSize, 'A'), FieldValue(kNameSize, 'B')});
+    const std::size_t leastStepSize = kMaxRecords * 2 * 2 * kNameSize;
+    return std::vector<EditStep>(kStepsSizeLimit / leastStepSize + 1, rename);
+}
+
 TEST(EditSteps, KeptBesideTheCopyAndReadBackOnlyWholeAndForThatCopy) {
     const std::string text = describeSteps(kSteps, 0xfeed);
     EXPECT_EQ(parseSteps(text, 0xfeed), kSteps);
     EXPECT_EQ(parseSteps(describeSteps({}, 7), 7), std::vector<EditStep>{});
-    const auto cut = [&](std::string_view drop) {
+    const auto with = [&](std::string_view from, std::string_view to) {
         std::string changed = text;
-        changed.erase(changed.find(drop), drop.size());
+        changed.replace(changed.find(from), from.size(), to);
         return changed;
     };
-    // These texts lose the closing line, part of a value, or a whole step; gain a step for an
-    // unknown field; or have their first 16 characters replaced by a different header. Every one
-    // must be refused whole.
-    for (const std::string& bad : {cut("end\n"), cut("4c6f6f73"), cut("step side"), text + "step nose 0 1\n",
-                                   std::string("korvland steps 2") + text.substr(16)}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseSteps(bad, 0xfeed));
+    // Every one of these texts must be refused whole. The unknown field stands in a step that is
+    // otherwise sound and comes before the closing line, so that only its name is wrong.
+    struct BadText {
+        const char* what;
+        std::string text;
+    };
+    for (const BadText& bad : std::vector<BadText>{
+             {"no closing line", with("end\n", "")},
+             {"a name four bytes short", with("4c6f6f73", "")},
+             {"a step without its opening words", with("step side", "")},
+             {"a step of an unknown field", with("step side", "step nose")},
+             {"a step after the closing line", text + "step nose 0 1\n"},
+             {"another header", std::string("korvland steps 2") + text.substr(16)},
+         }) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(parseSteps(bad.text, 0xfeed)) << bad.text;
     }
     EXPECT_FALSE(parseSteps(text, 0xbeef)) << "the steps of another copy";
+    // A copy number is a 64-bit hash: one that shares only its low half is another copy's.
+    const std::uint64_t wide = 0xfeed00000000feed;
+    const std::string wideText = describeSteps(kSteps, wide);
+    EXPECT_EQ(parseSteps(wideText, wide), kSteps);
+    EXPECT_FALSE(parseSteps(wideText, 0xfeed));
+    EXPECT_FALSE(parseSteps(text, wide));
 
     TempDir dir;
     const std::string path = dir.file("kept.steps");
     std::ofstream(path) << text;
     EXPECT_EQ(readSteps(path, 0xfeed), kSteps);
+    EXPECT_FALSE(readSteps(path, 0xbeef)) << "kept for another copy";
     // Adding kStepsSizeLimit spaces pushes the file past the limit whatever the length of the
     // text.
     std::ofstream(path) << text << std::string(kStepsSizeLimit, ' ');
     EXPECT_FALSE(readSteps(path, 0xfeed)) << "larger than any list the editor writes";
+    // A whole list past the limit parses, so that only its size can make readSteps refuse it.
+    const std::string large = describeSteps(stepsPastTheSizeLimit(), 0xfeed);
+    ASSERT_GT(large.size(), kStepsSizeLimit);
+    EXPECT_TRUE(parseSteps(large, 0xfeed));
+    std::ofstream(path) << large;
+    ASSERT_EQ(std::filesystem::file_size(path), large.size());
+    EXPECT_FALSE(readSteps(path, 0xfeed)) << "whole, but past the limit";
     EXPECT_FALSE(readSteps(dir.file("gone.steps"), 0xfeed));
     EXPECT_EQ(stepsPathFor("/r/lndmrks0.dat.0123.recovery"), "/r/lndmrks0.dat.0123.steps");
 }
 
 // The records' sides can be read off the results: record 0 has side 0, since 0 to 1 is clean.
 // Record 1's side is neither 0 nor 2, so 0 to 2 clashes. Record 2's side is 0, which matches the
-// last step of 7 to 8 to 0, and a chain of steps is judged from its first starting value to its
-// last result.
+// last step of 7 to 8 to 0 and the start of 0 to 7 to 8: a chain of steps is judged from its first
+// starting value to its last result. It is at neither end of 7 to 8 to 9, which clashes once.
 TEST(EditSteps, ConflictWhereTheFileHoldsNeitherTheValueAStepStartedFromNorTheOneTheStepsLeft) {
     TempDir dir;
     LandmarkSet file;
@@ -90,6 +126,15 @@
              {"two steps of one field, from the first to the last",
               {side(2, 7, 8), side(2, 8, 0)},
               std::vector<StepConflict>{}},
+             {"two steps of one field, the file as the first began",
+              {side(2, 0, 7), side(2, 7, 8)},
+              std::vector<StepConflict>{}},
+             {"two steps of one field, another value at both ends",
+              {side(2, 7, 8), side(2, 8, 9)},
+              std::vector<StepConflict>{{2, {EditField::Side}}}},
+             {"two records, ascending whatever the order of the steps",
+              {side(2, 7, 8), side(0, 2, 1)},
+              std::vector<StepConflict>{{0, {EditField::Side}}, {2, {EditField::Side}}}},
              {"two fields of one record",
               {side(1, 0, 2), {EditField::Type, false, {{1, byte(9), byte(8)}}}, side(0, 0, 1)},
               std::vector<StepConflict>{{1, {EditField::Type, EditField::Side}}}},
